When the alert mapping cannot be replaced, `zarnekctl check` gives one answer for different causes. On a read-only file system it advises the user to get the right to write, which does not help. When the mapping is a symbolic link into another folder, it does not say which folder is meant. In a sticky folder where the file and the folder belong to other users, it finds nothing, although the sequence number is lost there too. The finding should fit each of these three cases, keep its present severity, and keep its present wording for an ordinary folder without write permission.

After its content has been checked, the mapping gets one more test: `access` with `W_OK` on the folder of its canonical path. If that fails, a `Repetition` finding says that the folder cannot be written and that the next run tells the same alerts again. The idea is right, because the file is replaced and not written in place, so the folder's permissions matter. The weakness is that every failure of `access` gets the same sentence and the same remedy, and that a success is taken as proof that the replacement will work.

The first case is a read-only file system. `access` then fails with `EROFS`, and it does so for root as well. The present remedy, "give yourself the right to write there", sends the user to the permissions, which may be perfectly fine. `errno` already holds the distinction at that point, but the code does not look at it.

The second case is a mapping that is a symbolic link. `canonical` follows the link, so the folder under test is that of the target, while the finding is kept under the path of the link. Suppose `/home/u/z/MarvelAlertMapping.ini` leads to `/srv/shared/map.ini`, and `/srv/shared` has mode 0555 and belongs to somebody else. The present finding says "the folder cannot be written", and a reader will naturally look at `/home/u/z`, which is writable. With the change, the finding begins with `the folder "/srv/shared", where the link leads, cannot be written`, followed by the same consequence and the same remedy.

The third case is missed altogether. In a folder with the sticky bit, such as one with mode 1777, anybody may create files, so `access` succeeds. Replacing an existing file there is allowed only to the owner of the file, the owner of the folder and root. Take a process with user id 1000, a folder owned by 0 with mode 1777, and a mapping owned by 1001. The present code adds no finding for this. The new code finds the bit set and sees that 1000 is neither 0, nor the folder's owner, nor the file's owner. It therefore adds a `Repetition` finding that names the sticky bit and the foreign file.

One alternative is to try a real replacement and report its outcome. That would answer every case at once, but a check should not write into the folder it examines, and the existing comment says on purpose that `access` does not try a write. Another is to append `strerror(errno)` to the present text. That would change the ordinary message and leave the wrong remedy in place, and it would do nothing for the sticky folder, where `access` does not fail. I prefer to keep the test as it is and to tell the causes apart around it.

The wording for the ordinary case has to stay exactly as it is, since scripts or tests probably compare it. I put the common consequence, "so that the sequence number is not kept and the next run tells the same alerts again", into a small helper that builds the finding, and each cause supplies its beginning and its remedy. For a folder without write permission and without a link, the pieces join to the same text as today. The helper also fixes line 1 and `Effect::Repetition`, so the three causes cannot drift apart in severity.

To decide whether to name the folder, I compare the folder of the canonical file with the canonical form of `path.parent_path()`. Comparing with the plain parent path would be wrong: a configuration folder that is reached through a link itself would then look as if the mapping were a link. A link to another file in the same folder also keeps the short wording, because there the reader already looks in the right place. If either path cannot be resolved, for instance because the file vanishes after it has been read, the text falls back to "the folder".

`errno` has to be read directly after `access`, so the name of the folder is worked out before that call. In the sticky test, a failing `stat` counts as no obstacle, since a guess would produce a false finding. I use `geteuid` there, because the effective user is the one whose rights decide a rename.

The effect on callers is limited. `monitorCommand` refuses from `NoMonitoring` on and `discoverCommand` from `NoDiscovery` on, and `Repetition` is below both, so no run that starts today is refused. What does change is that a sticky folder with a foreign mapping now raises `worst()` to at least `Repetition`, and the exit status of `check` probably follows from that. This is intended, because the number really is lost there.

A test should pin the ordinary text with a folder of mode 0555, and the named folder with a link into such a folder. It should also cover a linked configuration folder that keeps the short text. These tests have to be skipped for root, for whom `access` ignores the mode. The read-only and sticky cases need a mount or a second user, so they fit only a privileged test environment. A sticky folder whose mapping belongs to the user can be tested anywhere and must give no such finding.

@@ -3,7 +3,9 @@
  * road, each kept under its file's path, and hands them out as lines, as a worst effect or as a
  * Failure. The road is built first, because its worst finding decides whether the vendor library
  * goes through the given probe or an empty one. Every query walks the same list of files, so
- * lines, worst and refuse agree.
+ * lines, worst and refuse agree. A mapping that cannot be replaced loses the sequence number; its
+ * finding tells the cause, since a missing right, a read-only file system and a sticky folder each
+ * need another remedy.
  */
 #include "zarnekctl/config/ConfigCheck.h"
 
@@ -14,6 +16,8 @@
 #include "zarnekctl/config/MappingCheck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +27,38 @@
 namespace
 {
 
+// The finding for a mapping that cannot be replaced, `cause` being the beginning of its sentence.
+Finding numberNotKept(const std::string& cause, const std::string& remedy)
+{
+    return {1, Effect::Repetition,
+            cause + ", so that the sequence number is not kept and the next run tells the same alerts again",
+            remedy};
+}
+
+// The folder of the mapping's target, for the beginning of a sentence. It is named only where a link leads
+// out of the folder in which the mapping seems to be.
+std::string folderInWords(const std::filesystem::path& mapping, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path expected = std::filesystem::canonical(mapping.parent_path(), error);
+    if (error || folder.empty() || folder == expected)
+        return "the folder";
+    return "the folder " + devkit::quoted(folder.string()) + ", where the link leads,";
+}
+
+// In a folder with the sticky bit, a file is replaced only by its owner, the folder's owner or root,
+// even where everybody has the right to write.
+bool stickyBitProtects(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    struct stat fileStatus = {};
+    struct stat folderStatus = {};
+    if (stat(file.c_str(), &fileStatus) != 0 || stat(folder.c_str(), &folderStatus) != 0)
+        return false;
+    const uid_t user = geteuid();
+    return (folderStatus.st_mode & S_ISVTX) != 0 && user != 0 && user != folderStatus.st_uid &&
+           user != fileStatus.st_uid;
+}
+
 Findings checkMappingFile(const std::filesystem::path& path)
 {
     std::string content;
@@ -31,16 +67,27 @@
     if (const auto read = devkit::readFile(path.string(), content); read != devkit::FileRead::Done)
         return {{1, Effect::NoMonitoring, devkit::reasonOf(read), PUT_THE_FILE_THERE}};
     Findings findings = MappingCheck(content).run();
-    // The file is replaced, so that the right to write into its folder counts.
+    // The file is replaced, so that the right to write into its folder counts, and in a sticky folder
+    // the owners too.
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::canonical(path, error).parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::path folder = target.parent_path();
+    const std::string folderWords = folderInWords(path, folder);
     // Access tests the rights to the folder and does not try a write; failing it is a Repetition
     // finding only.
-    if (access(folder.c_str(), W_OK) != 0)
-        findings.push_back({1, Effect::Repetition,
-                            "the folder cannot be written, so that the sequence number is not kept and the "
-                            "next run tells the same alerts again",
-                            "give yourself the right to write there, or name another folder with --config"});
+    if (access(folder.c_str(), W_OK) != 0) {
+        if (errno == EROFS)
+            findings.push_back(numberNotKept(folderWords + " is on a read-only file system",
+                                             "mount it writable, or name another folder with --config"));
+        else
+            findings.push_back(
+                numberNotKept(folderWords + " cannot be written",
+                              "give yourself the right to write there, or name another folder with --config"));
+    } else if (stickyBitProtects(target, folder)) {
+        findings.push_back(
+            numberNotKept(folderWords + " has the sticky bit and the file there belongs to another user",
+                          "have the file given to you, or name another folder with --config"));
+    }
     return findings;
 }
 
